Energy-calculation values set from a script lose precision. A start energy of 12345.678 is put into the set-up as 12345.7, and a start of 10000.04 becomes 10000, without any message. The same rounding hits the step, the end energy and the factor applied to energies taken from file names. Files can then be labelled with energies slightly different from those asked for. Values given by a script should reach these fields unchanged in value. Numbers that already fit should keep their present text, and the exposure time should still be shown rounded as it is today.

The `numText` helper formats a double with `QString::number(v, 'g', 6)`, so it keeps six significant digits. The setters for the calculation's start, delta and end, and the setter for the file-name factor, all write their value through it. For the calculation setters the field is more than a display. As the comment in `setEngCalcStart` says, the set-up recomputes from that field, so whatever the formatting drops is gone before the calculation sees it. The factor field is probably read back in the same way when an energy is taken from a file name.

Six digits are too few for photon energies in eV. Above 10 keV they leave one decimal. A start of 12345.678 is written as "12345.7", which is 0.022 eV off. A start of 10000.04 is written as "10000", so the fraction disappears altogether. The setter's return value reports only whether `recompute` accepts the rounded text, so nothing tells the caller that its number has changed. The command executor passes the script's argument through `toDouble()` straight into these setters, and the double it hands over still has the precision that the text then loses.

The simplest repair would be a larger fixed precision in `numText`, but each choice has a cost. With 17 digits an ordinary 0.1 turns into "0.10000000000000001", which is unpleasant in a field that people also read and edit. With 15 digits such texts stay tidy, but not every double survives the round trip. Either choice also changes the text of numbers that are fine today: 1000000 is now "1e+06" and would become "1000000". I also want to leave the exposure time alone, because it goes through the same helper.

So I add a second helper, `inputText`, for fields that are read back. It starts at six digits and adds one at a time until `toDouble()` on the text gives exactly the value it started from. Seventeen digits always identify a double, so that is the last resort after the loop. The result is the shortest text, from six digits up, that loses nothing, and any value that six digits already express gets precisely the text it gets now. `QString::number` and `QString::toDouble` both use the C locale, so the user's locale cannot upset the comparison.

With the new helper, 12345.678 fails at six digits ("12345.7") and at seven ("12345.68"), then reads back equal at eight, so the start field holds "12345.678". The value 10000.04 fails at six and succeeds at seven as "10000.04". A start of 8000 passes on the first try and stays "8000", and 0.00001 stays "1e-05".

Values that are not finite need a thought. NaN never compares equal to itself, so the loop runs out and the last line returns "nan", the same text as before. An infinity reads back equal at once and gives "inf", also as before. Whether such a value is accepted remains the decision of `recompute`, whose result the calculation setters still return together with its reason. The loop makes at most eleven attempts per call, which is negligible for setters that run once per script command.

`setExpTimeMS` keeps `numText`. It only shows a time and colours the field, and a measured time with many digits would be harder to read there. I narrow the comment in `numText` accordingly, since its claim that no field holds more than six digits no longer applies. One thing still has to be checked: `recompute` probably writes the fields it derives with a formatting of its own, and this change does not touch that. It concerns only the value that the caller supplies.

A test should set the start to 12345.678 and the end to 13000.04 with a usable number of points, then check that the typed fields convert back to exactly those doubles. It should do the same for a delta and a factor with more than six digits, for example 0.1234567, which today becomes "0.123457". It should also pin "8000" for 8000 and "1e+06" for 1000000, so that short values keep their text, and "12345.7" for an exposure time of 12345.678.

@@ -20,9 +20,23 @@
 
 QString numText(double v)
 {
-    // Six significant digits in 'g' form, so 12345.678 shows as 12345.7 and 0.00001 as 1e-05; a
-    // field never holds more precision than that.
+    // Six significant digits in 'g' form, so 12345.678 shows as 12345.7 and 0.00001 as 1e-05. Only
+    // for values that are shown; a field that is read back gets inputText.
     return QString::number(v, 'g', 6);
+}
+
+QString inputText(double v)
+{
+    // The text of a field whose number is read back for the energies: the fewest digits, from the
+    // six of numText up, that read back as exactly v. So 8000 stays 8000 and 12345.678 is kept
+    // whole, while 0.1 does not grow a tail of digits.
+    const int enoughDigits = 17;  // these tell any two doubles apart
+    for (int digits = 6; digits < enoughDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v) return text;
+    }
+    // Also reached by NaN, which equals nothing; its text is the same at any precision.
+    return QString::number(v, 'g', enoughDigits);
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
 
 bool SelectDataFiles::setEngCalcStart(double v, QString* why)
 {
-    eof->Start->setText(numText(v));
+    // The calculation sees only the field's text, so the text must hold the whole value.
+    eof->Start->setText(inputText(v));
     // Each energy-calculation setter writes its field first and then has the set-up recompute from
     // that field; the result and the reason come straight from recompute.
     return eof->recompute(EnergyOfFiles::FieldStart, why);
@@ -162,13 +177,13 @@
 
 bool SelectDataFiles::setEngCalcDelta(double v, QString* why)
 {
-    eof->Delta->setText(numText(v));
+    eof->Delta->setText(inputText(v));
     return eof->recompute(EnergyOfFiles::FieldDelta, why);
 }
 
 bool SelectDataFiles::setEngCalcEnd(double v, QString* why)
 {
-    eof->End->setText(numText(v));
+    eof->End->setText(inputText(v));
     return eof->recompute(EnergyOfFiles::FieldEnd, why);
 }
 
@@ -207,11 +222,13 @@
 
 void SelectDataFiles::setEngByNameFactor(double factor)
 {
-    eof->Factor->setText(numText(factor));
+    // Every energy taken from a name is multiplied by this, so it is not rounded either.
+    eof->Factor->setText(inputText(factor));
 }
 
 void SelectDataFiles::setExpTimeMS(double ms, bool ok)
 {
+    // Only shown here, so six digits are enough.
     ExpTime->setText(numText(ms));
     ExpTime->setStyleSheet(ok ? QStringLiteral("background-color: rgb(255, 255, 255);")
                               : QStringLiteral("background-color: rgb(255, 192, 192);"));
